The scene-tree benchmarks time a page of 300 objects and a tree of 2,000 objects, one size each. Their results therefore cannot tell whether copying a page, building it from JSON, parsing its JSON or finding the last leaf by name grows in step with the number of objects. Please let these four also run at several sizes and report a cost per object. The existing benchmark names must keep measuring the same sizes, so that old results stay comparable. The prefab-building benchmark should also report an error when its page does not build to the expected size, instead of timing the failure.

Each of these four benchmarks gives one time for one size. A page is always 300 objects, because `pageJson` loops over 20 rows and pads until `count` reaches 300, and the tree always stops at 2,000. If a change to copying made it grow faster than the number of objects, the 300-object time might move only a little while a larger page suffered badly. One point cannot separate a fixed cost from a cost per object, or linear growth from something worse.

The cause is that the sizes are written into the builders. `pageJson()` and `bigTree()` take no argument, and the figures 20, 300, 10 and 2000 sit in their loop conditions. The size has to become a parameter of the builders first, and after that the timing code can be shared between the fixed runs and the sized ones.

For the page I pass the number of objects rather than the number of rows, since objects are what the counter reports and what the fit needs. A row with its 13 cells is 14 objects, and page, panel and title add three. Dividing the requested size by 15 leaves one spare object per row, so from three rows upwards the spares cover those three holders, and the existing padding loop makes up the difference. That gives a minimum of 45 objects, which the comment states.

At 300 the arithmetic gives exactly what the present code gives: 300 / 15 is 20 rows, the count before padding is 3 + 280 = 283, and 17 objects from `deco283` to `deco299` follow. The text for the existing benchmarks is therefore unchanged. At 75 the new code writes 5 rows, reaches 73 and pads with `deco73` and `deco74`. At 4800 it writes 320 rows, reaches 4,483 and adds 317 objects. The share of plain padding varies a little between sizes, from under 3 percent at 75 to under 7 percent at 4800, which I accept in return for round sizes.

The tree follows the same idea. One group with its 10 panels and 180 leaves is 191 objects, and I count 200 per group. For 2,000 objects that means 10 groups, 1,911 objects with the root, and 89 extras, as now. For 400 it means 2 groups, 383 objects and 17 extras. For 10,000 it means 50 groups, 9,551 objects and 449 extras. The heading comment on `bigTree` speaks of 19 leaves per panel while the loop creates 18, so I correct it while rewriting that comment.

The extras need some care. They go under the first group so that the last leaf stays last in depth-first order. With a single group, the first group is also the last one, and the extras would come after the leaf being searched for. The builder therefore needs at least two groups, which is 400 objects, and 400 is the smallest size I register.

The search target has to follow the size too. A fixed `leaf9917` would not exist in a 400-object tree, and in a 10,000-object tree it would lie a little under a quarter of the way through. Computing the name from the last group gives `leaf1917` at 400, `leaf9917` at 2,000 and `leaf49917` at 10,000. The leaf numbers stay unique beyond ten groups, because the panel and leaf part never exceeds 917 and each group steps by 1,000.

I keep the names that end in 300 and 2000 as thin functions that call the shared timing code with those sizes. Turning them into benchmarks with arguments would be shorter, but the library puts the argument into the reported name, so `BM_InstantiatePrefab300` would become something like `BM_InstantiatePrefab/300`. Any saved result or filter that uses the old name would then lose its counterpart. The sized runs get the same names without the number, and 300 and 2000 also appear among their sizes so that the fit includes the familiar point.

For the report I use the library's own complexity support with a linear model. The automatic model choice is tempting, but it can settle on a different curve from one run to the next when the times are noisy, and coefficients of different curves cannot be compared. With `oN` the coefficient always means cost per object, and the RMS beside it says how badly a straight line fits. A poor fit is the sign that growth is not linear. The page sizes step by a factor of four and the tree sizes by a factor of five, so a quadratic term would show clearly.

`BM_ParsePrefab300` has a separate weakness that more sizes make more important. `Prefab::FromText` yields null on any fault in the text, and the loop only hands the result to `DoNotOptimize`. If the generated page had a mistake, the benchmark would time a failure and present it as an ordinary result. The instantiate benchmark already guards against this by comparing `countTree` with 300.

I move that guard into `buildPage`, which both benchmarks use before their loops. It takes the expected count and builds the message from it, so at 300 the text is still "prefab did not build to 300 objects". `SkipWithError` has taken a C string in some library versions and a `std::string` in others, so passing `c_str()` suits both. The parse benchmark pays for one extra build before its timing loop, and that build does not enter the measured time.

The JSON-only benchmark gets the same sizes as the parse benchmark, because its purpose is to show how much of the build the parser takes. That share is only meaningful when both are measured on the same text. It needs no size check of its own, since it does not build a prefab and the parse benchmark checks the same text.

`bigTree` takes its size with a default of 2,000, so calls without an argument still get the tree they get today. The other searches in this program probably call it that way and can stay at one size. The search for the last leaf has to pass every object, which makes it the one where growth with the tree matters most. I also leave the pause around destroying each page as it is, because it keeps old pages from piling up under the canvas at any size.

There is no separate test to write here, but the benchmarks check themselves. A page of the wrong size is reported as an error at 75, 300, 1200 and 4800 objects, and a missing leaf is still reported as "target missing" after the loop. When running it, I would confirm that the `objects` counter of the last-leaf search reads 400, 2000 and 10000, and that the fixed benchmarks still show 300 and 2000. The full run takes longer than before, which a filter on the fixed names avoids.

@@ -1,7 +1,10 @@
 // Scene-tree costs: copying a page-sized prefab, building it from JSON, and
-// finding a child by name in a large tree.
+// finding a child by name in a large tree. A benchmark whose name ends in a
+// count runs at that one size. Those without a count run at several sizes and
+// fit a straight line to the times, which gives the cost per object.
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -55,14 +58,17 @@
 ZORV_REGISTER_COMPONENT(BenchWidget)
 ZORV_REGISTER_COMPONENT(BenchPage)
 
-// A page of 300 objects: 20 rows of 13 cells (each with one widget, half with a
-// second), plus holders. Every object has a rect.
-std::string pageJson() {
+// A page of the given number of objects, at least 45: rows of 13 cells (each with
+// one widget, half with a second), plus holders. Every object has a rect.
+std::string pageJson(int objects) {
+    // A row with its cells is 14 objects. Allowing 15 leaves one spare per row, and from three
+    // rows up the spares cover the page, the panel and the title.
+    const int rowCount = objects / 15;
     std::string rows;
-    // Kept in step with each object written below, since the padding relies on it: 3 + 20 rows +
-    // 260 cells = 283.
+    // Kept in step with each object written below, since the padding relies on it. For 300
+    // objects it reaches 3 + 20 rows + 260 cells = 283.
     int count = 1 + 1 + 1;  // page, panel, title
-    for (int r = 0; r < 20; ++r) {
+    for (int r = 0; r < rowCount; ++r) {
         std::string cells;
         for (int c = 0; c < 13; ++c) {
             if (c) cells += ",";
@@ -78,11 +84,11 @@
                 std::to_string(-60 * r) + R"(], "size": [0, 56] }, "children": [ )" + cells + "] }";
         ++count;
     }
-    // Pad to exactly 300 objects.
+    // Pad to exactly the number of objects asked for.
     std::string extra;
-    // Adds 17 objects, deco283 to deco299. Each piece begins with its own comma because it is
-    // inserted right after the Title object.
-    for (; count < 300; ++count) extra += R"(, { "name": "deco)" + std::to_string(count) + R"(", "rect": {} })";
+    // For 300 objects this adds 17, deco283 to deco299. Each piece begins with its own comma
+    // because it is inserted right after the Title object.
+    for (; count < objects; ++count) extra += R"(, { "name": "deco)" + std::to_string(count) + R"(", "rect": {} })";
     return R"({ "name": "Page", "rect": { "anchor": "stretch" },
       "components": [ { "type": "BenchPage", "refs": { "panel": "Panel", "title": "Panel/Title" } } ],
       "children": [ { "name": "Panel", "rect": { "anchor": "center", "size": [700, 1200] },
@@ -98,15 +104,23 @@
     return n;
 }
 
-void BM_InstantiatePrefab300(benchmark::State& state) {
-    Engine engine;
-    auto prefab = Prefab::FromText(pageJson(), "bench/Page.json");
-    // Stops before timing if the page has another size, since the results and the counter below
-    // are stated for 300 objects.
-    if (!prefab || countTree(prefab->root()) != 300) {
-        state.SkipWithError("prefab did not build to 300 objects");
-        return;
-    }
+// The number of objects a sized benchmark was registered with.
+int sizeArg(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// Builds the page once, before any timing. If it fails or has another size, the benchmark is
+// marked as failed and the result is null: the results are stated for that number of objects, and
+// the time of a failed build would otherwise pass for that of a successful one.
+std::shared_ptr<const Prefab> buildPage(benchmark::State& state, const std::string& text, int objects) {
+    auto prefab = Prefab::FromText(text, "bench/Page.json");
+    if (prefab && countTree(prefab->root()) == objects) return prefab;
+    state.SkipWithError(("prefab did not build to " + std::to_string(objects) + " objects").c_str());
+    return nullptr;
+}
+
+void timeInstantiate(benchmark::State& state, int objects) {
+    Engine engine;
+    auto prefab = buildPage(state, pageJson(objects), objects);
+    if (!prefab) return;
     GameObject* canvas = GameObject::CreateUI("Canvas");
     for (auto _ : state) {
         GameObject* page = prefab->Instantiate(canvas);
@@ -118,12 +132,27 @@
         engine.flushDestroyed();
         state.ResumeTiming();
     }
-    state.counters["objects"] = 300;
-}
+    state.counters["objects"] = objects;
+    state.SetComplexityN(objects);
+}
+
+void BM_InstantiatePrefab300(benchmark::State& state) { timeInstantiate(state, 300); }
 BENCHMARK(BM_InstantiatePrefab300)->Unit(benchmark::kMicrosecond);
 
-void BM_ParsePrefab300(benchmark::State& state) {
-    const std::string text = pageJson();
+// The model is fixed to linear, so that the coefficient always means the cost per object. A large
+// RMS next to it shows that the cost does not grow linearly.
+void BM_InstantiatePrefab(benchmark::State& state) { timeInstantiate(state, sizeArg(state)); }
+BENCHMARK(BM_InstantiatePrefab)
+    ->Arg(75)
+    ->Arg(300)
+    ->Arg(1200)
+    ->Arg(4800)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
+
+void timeParse(benchmark::State& state, int objects) {
+    const std::string text = pageJson(objects);
+    if (!buildPage(state, text, objects)) return;
     for (auto _ : state) {
         // The prefab goes out of scope at the end of each iteration, so the time includes freeing
         // it as well as building it.
@@ -131,48 +160,95 @@
         benchmark::DoNotOptimize(prefab);
     }
     state.counters["bytes"] = static_cast<double>(text.size());
-}
+    state.SetComplexityN(objects);
+}
+
+void BM_ParsePrefab300(benchmark::State& state) { timeParse(state, 300); }
 BENCHMARK(BM_ParsePrefab300)->Unit(benchmark::kMicrosecond);
 
+void BM_ParsePrefab(benchmark::State& state) { timeParse(state, sizeArg(state)); }
+BENCHMARK(BM_ParsePrefab)
+    ->Arg(75)
+    ->Arg(300)
+    ->Arg(1200)
+    ->Arg(4800)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
+
 // The JSON parser alone on the same text, to show how much of the above it takes.
-void BM_JsonOnly300(benchmark::State& state) {
-    const std::string text = pageJson();
+void timeJsonOnly(benchmark::State& state, int objects) {
+    const std::string text = pageJson(objects);
     for (auto _ : state) benchmark::DoNotOptimize(nlohmann::json::parse(text));
-}
+    state.SetComplexityN(objects);
+}
+
+void BM_JsonOnly300(benchmark::State& state) { timeJsonOnly(state, 300); }
 BENCHMARK(BM_JsonOnly300)->Unit(benchmark::kMicrosecond);
 
-// 2,000 objects: 10 groups x 10 panels x 19 leaves (+ holders), names unique per level.
-GameObject* bigTree() {
+// The same sizes as BM_ParsePrefab, so that the two can be compared size by size.
+void BM_JsonOnly(benchmark::State& state) { timeJsonOnly(state, sizeArg(state)); }
+BENCHMARK(BM_JsonOnly)
+    ->Arg(75)
+    ->Arg(300)
+    ->Arg(1200)
+    ->Arg(4800)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
+
+// A group with its panels and leaves is 191 objects; the rest of the 200 is made up by extras.
+constexpr int kObjectsPerGroup = 200;
+
+// A tree of the given number of objects, at least 400. 2,000 objects are 10 groups x 10 panels x
+// 18 leaves (+ holders and extras), names unique per level.
+GameObject* bigTree(int objects = 2000) {
+    const int groups = objects / kObjectsPerGroup;
     GameObject* root = GameObject::Create("root");
     int n = 1;
-    for (int g = 0; g < 10; ++g) {
+    for (int g = 0; g < groups; ++g) {
         GameObject* group = GameObject::Create("group" + std::to_string(g), root);
         ++n;
         for (int p = 0; p < 10; ++p) {
             GameObject* panel = GameObject::Create("panel" + std::to_string(p), group);
             ++n;
             // The number encodes group, panel and leaf, and 18 leaves stay below the step of 100,
-            // so no two leaves share a name: group 9, panel 9, leaf 17 is leaf9917. Root, groups,
-            // panels and leaves make 1,911 objects; the 89 extras go under the first group, which
-            // keeps leaf9917 last.
-            for (int l = 0; l < 18 && n < 2000; ++l, ++n) GameObject::Create("leaf" + std::to_string(g * 1000 + p * 100 + l), panel);
+            // so no two leaves share a name: group 9, panel 9, leaf 17 is leaf9917. With 10 groups,
+            // the root, groups, panels and leaves make 1,911 objects, which leaves 89 extras. The
+            // extras go under the first group, so from two groups up the last leaf stays last.
+            for (int l = 0; l < 18 && n < objects; ++l, ++n) GameObject::Create("leaf" + std::to_string(g * 1000 + p * 100 + l), panel);
         }
     }
-    while (n < 2000) GameObject::Create("extra" + std::to_string(n++), root->GetChild(0));
+    while (n < objects) GameObject::Create("extra" + std::to_string(n++), root->GetChild(0));
     return root;
 }
 
-void BM_FindLastInTree2000(benchmark::State& state) {
-    Engine engine;
-    GameObject* root = bigTree();
-    const std::string target = "leaf9917";  // last leaf in depth-first order
+// Name of the last leaf in depth-first order: leaf 17 of panel 9 in the last group.
+std::string lastLeaf(int objects) {
+    const int lastGroup = objects / kObjectsPerGroup - 1;
+    return "leaf" + std::to_string(lastGroup * 1000 + 917);
+}
+
+void timeFindLast(benchmark::State& state, int objects) {
+    Engine engine;
+    GameObject* root = bigTree(objects);
+    const std::string target = lastLeaf(objects);
     for (auto _ : state) benchmark::DoNotOptimize(root->Find(target));
     // Checked after the loop, because a missing target would otherwise pass off the time of a
     // failed search as that of a successful one.
     if (!root->Find(target)) state.SkipWithError("target missing");
     state.counters["objects"] = countTree(*root);
-}
+    state.SetComplexityN(objects);
+}
+
+void BM_FindLastInTree2000(benchmark::State& state) { timeFindLast(state, 2000); }
 BENCHMARK(BM_FindLastInTree2000)->Unit(benchmark::kMicrosecond);
+
+void BM_FindLastInTree(benchmark::State& state) { timeFindLast(state, sizeArg(state)); }
+BENCHMARK(BM_FindLastInTree)
+    ->Arg(400)
+    ->Arg(2000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
 
 void BM_FindMidTree2000(benchmark::State& state) {
     Engine engine;
